The test's own file manager waits for the bus to confirm its name, but a refusal never ends that wait. If another connection already owns org.freedesktop.FileManager1, or the session bus cannot be reached, the reveal test hangs without saying why. A refused object registration also goes unnoticed.

Setup should stop as soon as any of these steps fails, and the reveal test should then fail with the reason. Cleaning up after an incomplete setup must release only what was obtained. Add a test for the taken name and the refused registration.

The FileManager constructor connects to the session bus, registers its object, asks for the name and then iterates the main context while owned is false. The only code that sets owned is the callback for an acquired name. The callback for a lost name is passed as nullptr, and the error arguments of g_bus_get_sync and g_dbus_connection_register_object are nullptr as well. Success is therefore the only outcome the constructor can notice.

Suppose another connection already holds org.freedesktop.FileManager1. GLib reports the refusal through the lost-name callback, which today does not exist, so owned stays false and the loop blocks forever. With no reachable bus, g_bus_get_sync returns nullptr. The following calls then get a null connection, the name request starts nothing, and the loop waits for a callback that cannot come. In both cases the test shows up as a hang, or as a timeout in whatever runs it, with no hint of the cause.

The fixture has to treat a refusal as an answer. I give FileManager an error string and let the constructor return early when the connection or the registration fails, keeping the GError message. For the name I supply the lost-name callback, which clears owned and writes "not the owner of " followed by the name. The loop then runs only while owned is false and error is empty. GLib promises that one of the two callbacks is invoked after a request for a name, so this covers a refusal without a timer.

A time limit on the loop is the obvious alternative, but it is worse. It needs an arbitrary duration, it could fail on a slow machine, and it would still report only that something took too long. I also cannot put an ASSERT macro in the constructor, because a fatal assertion returns a value expression, which a constructor does not allow. Recording the reason and asserting in the test body fits the way the test already streams answer->error() into its assertion, and the reveal test gains a check of manager.owned right after the fixture is built.

An early return leaves a partly built object, so the destructor has to change too. It currently calls g_bus_unown_name, g_dbus_connection_unregister_object and g_object_unref unconditionally, and GLib complains about a zero id or a null object. With each call guarded by its own member, a failed connection hands back nothing and a failed registration hands back only the connection reference. The order stays as it is, with the name first, for the reason the comment there gives. The node info is still released before the registration result is examined, so that early return does not leak it.

Testing the taken name needs a second owner that looks like another process. g_bus_get_sync returns one connection shared by the whole process, so two default fixtures would collide on the object before the name mattered. I therefore let the constructor accept a connection and take over its reference, with nullptr meaning the shared one. The existing declaration without arguments keeps working and still uses the session bus connection.

The new test opens a private connection to the session bus address and builds holder on it, which must own the name. Next it builds late on the shared connection. Under the present constructor late would never finish. With the new one it returns with owned false and error equal to "not the owner of org.freedesktop.FileManager1". I can compare that text exactly because the fixture composes it itself.

At that point late still has its object registered on the shared connection, which gives a cheap way to reach the registration failure. A third fixture, again, tries the same path and interface there, and g_dbus_connection_register_object returns 0 with an error. I check that object is 0 and that error is not empty, but not the wording, since that message belongs to GLib and may be translated. Destroying again also exercises the destructor with both ids at zero.

The case of an unreachable bus stays without a test of its own, because provoking it would mean changing the environment of a process that shares one connection. The branch is short and mirrors the registration one. The request keeps G_BUS_NAME_OWNER_FLAGS_NONE, so late may sit in the bus's queue for the name. Its owner id is non-zero, so the destructor still withdraws it, and late is destroyed before holder because it is declared later. What the reveal test expects of the answer and the URI does not change.

@@ -24,14 +24,24 @@
   // URIs from every ShowItems call, in the order they arrived.
   std::vector<std::string> shown;
   GDBusConnection* bus = nullptr;
-  // Ids from owning the name and registering the object; the destructor hands both back.
+  // Ids from owning the name and registering the object, 0 when there is none; the destructor
+  // hands back those there are.
   guint owner = 0, object = 0;
   bool owned = false;
+  // Why the setup failed or the name was lost; empty otherwise.
+  std::string error;
 
-  // Returns only once the bus confirms the name, so a reveal that starts afterwards finds an
-  // owner.
-  FileManager() {
-    bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  // Returns once the bus confirms the name, so a reveal that starts afterwards finds an owner, or
+  // once a step has failed, with `error` set. Takes over the reference to `connection`; without
+  // one it uses the session bus connection that the whole process shares.
+  explicit FileManager(GDBusConnection* connection = nullptr) {
+    GError* failure = nullptr;
+    bus = connection ? connection : g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &failure);
+    if (!bus) {
+      error = failure->message;
+      g_error_free(failure);
+      return;
+    }
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
     static const GDBusInterfaceVTable vtable = {
         [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params,
@@ -51,25 +61,36 @@
     // Registered before the name is requested, so a call arriving right after acquisition finds
     // the object.
     object = g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable,
-                                               this, nullptr, nullptr);
+                                               this, nullptr, &failure);
     g_dbus_node_info_unref(node);
+    if (!object) {
+      error = failure->message;
+      g_error_free(failure);
+      return;
+    }
     owner = g_bus_own_name_on_connection(
         bus, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
         [](GDBusConnection*, const char*, gpointer data) { static_cast<FileManager*>(data)->owned = true; },
-        nullptr, this, nullptr);
-    while (!owned) g_main_context_iteration(nullptr, TRUE);
+        [](GDBusConnection*, const char* name, gpointer data) {
+          auto* self = static_cast<FileManager*>(data);
+          self->owned = false;
+          self->error = std::string("not the owner of ") + name;
+        },
+        this, nullptr);
+    while (!owned && error.empty()) g_main_context_iteration(nullptr, TRUE);
   }
   ~FileManager() {
     // The name goes first, so no call is routed to the object once it is unregistered.
-    g_bus_unown_name(owner);
-    g_dbus_connection_unregister_object(bus, object);
-    g_object_unref(bus);
+    if (owner) g_bus_unown_name(owner);
+    if (object) g_dbus_connection_unregister_object(bus, object);
+    if (bus) g_object_unref(bus);
   }
 };
 
 TEST(Reveal, AsksTheFileManagerToShowTheItem) {
   ASSERT_TRUE(gtk_init_check());
   FileManager manager;
+  ASSERT_TRUE(manager.owned) << manager.error;
   // Stays empty until reveal's callback runs from the main loop iterated below.
   std::optional<Result<std::string>> answer;
   platform::shell::gtk::reveal(nullptr, Json{{"path", "/tmp/输出/app release.apk"}},
@@ -81,4 +102,24 @@
   EXPECT_EQ(manager.shown, std::vector<std::string>{"file:///tmp/%E8%BE%93%E5%87%BA/app%20release.apk"});
 }
 
+TEST(FileManager, SaysWhyItCannotStart) {
+  // A connection of its own stands for another process that already has the name.
+  char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  ASSERT_NE(address, nullptr);
+  const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                       G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+  GDBusConnection* other = g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, nullptr);
+  g_free(address);
+  ASSERT_NE(other, nullptr);
+  FileManager holder(other);
+  ASSERT_TRUE(holder.owned) << holder.error;
+  FileManager late;
+  EXPECT_FALSE(late.owned);
+  EXPECT_EQ(late.error, "not the owner of org.freedesktop.FileManager1");
+  // `late` still has its object on the shared connection, which takes no second one there.
+  FileManager again;
+  EXPECT_EQ(again.object, 0u);
+  EXPECT_NE(again.error, "");
+}
+
 }  // namespace
